When a document's routine raises a KvError during DocumentCatalog::Draw, the message that reaches the caller holds only the cause. Someone printing several documents cannot tell from it which one failed. The message should name the document by its title, its edition and its routine, and then give the cause as it reads today. The error for an unsupported edition has the same weakness: it does not say which value was passed, and it should include that number. Both must remain KvErrors, and drawing that succeeds must behave as it does now.

Draw sets printer.FplPrev to the canvas, calls entry->Draw(printer) and returns DocDrawResult::Drawn. If the routine raises, the exception passes straight through, so the caller receives whatever text the routine or the canvas chose. That text describes the cause, and unless the routine happened to name itself, nothing in it identifies the document. Yet at that very point Draw holds the DocEntry, which carries both the title a user knows and the routine name a maintainer searches for.

The two throws for an unsupported edition are a smaller case of the same problem. tableOf and CreatePrinter both end in the fixed text 未対応の申請先です. Such a value can only come from a bad cast or an uninitialised field, and its number is the first thing one wants to know when looking for the source. Since the same text is written in both places, I want one helper, unsupportedEdition, that builds the error for both. It appends the number and leaves the existing words at the front.

For the drawing error I use KvError::withContext, which already produces a context, then " でエラー", a line break and the cause. The context comes from a helper, documentContext, as the title followed by the edition name and routine in brackets. The title alone would suit a user but not a maintainer, and the routine alone would do the reverse. The edition belongs there because routine names can recur between editions. DocEditionName is meant for messages, so I need no table of names here.

The alternative is to let each caller add the name. The wizard's PrintDispatcher calls Draw directly, and so do some tests, so every such caller would have to repeat the same catch and look up the entry for its text. Draw is the one place that all of them pass through with the entry in hand. Doing it in DocCall would not work either, because that template knows the printer class and the member pointer but neither the title nor the routine's name.

Suppose a Velmar entry has the title 『委任状』 and the routine C0300_Ininjo, and its routine raises a KvError with the text "X". Today the caller gets "X". With the change it gets "『委任状』（Velmar.C0300_Ininjo） でエラー", a CR LF, and then "X". For the edition, DocEdition(7) passed to CreatePrinter gives 未対応の申請先です today, and 未対応の申請先です（7） afterwards.

I catch only KvError. Other exceptions, such as std::bad_alloc, keep their type and pass through untouched, because turning them into KvErrors would be a separate decision about what callers may catch. If a routine has already put its own context in front of the cause, the new context simply goes before it, and nothing is lost. The arguments go into the pattern through the multi-argument form of arg, so a percent sign in a title cannot be taken for a placeholder.

FplPrev needs care. The comment above the assignment says that it is left set afterwards and that DocumentSet clears it. That holds today on the error path as well, and I keep it so: the handler only throws the new error and does not touch the pointer. The return of Drawn is still reached only when the routine finishes normally. What does change for callers is the text, so any code that compares the whole message for equality would notice, and any caller that already prefixes the title would now show it twice. I should check DocumentSet and PrintDispatcher for that.

A test should draw a document on a canvas that raises a KvError with a known text. It should expect a KvError whose message contains the entry's Title and Routine and ends with that text, and it should check that FplPrev still points at the canvas. A second test should pass an edition outside the enumerators to both Entries and CreatePrinter, and look for the number in the message. A third could raise something other than a KvError and confirm that its type survives.

@@ -3,6 +3,8 @@
  * a category's DocIndexes. Draw points the printer at a canvas and runs the entry's routine.
  * CreatePrinter builds the printer class that the same edition's DocCall casts to. Every table is
  * a static that lives for the whole program, so the references and pointers returned stay valid.
+ * A KvError raised by a document's routine leaves Draw with the document named in front of the
+ * cause, and the error for an unsupported edition gives the edition's number.
  */
 #include "documents/DocumentCatalog.h"
 
@@ -13,6 +15,21 @@
 #include "documents/TDoc_velmar_ostrel.h"
 
 namespace {
+
+// The error for a value outside the three editions. The number is the only thing known about such
+// a value, so the message carries it.
+KvError unsupportedEdition(DocEdition edition)
+{
+    return KvError(QStringLiteral("未対応の申請先です（%1）").arg(int(edition)));
+}
+
+// How an error message names a document: the title for the user, then the edition and the routine
+// for whoever looks into it, e.g. "『…』（Velmar.K0600_Shinseisho）".
+QString documentContext(DocEdition edition, const DocEntry& entry)
+{
+    // One arg call for all three, so a "%" in a title is not taken for a placeholder.
+    return QStringLiteral("%1（%2.%3）").arg(entry.Title, DocEditionName(edition), entry.Routine);
+}
 
 const DocEditionTable& tableOf(DocEdition edition)
 {
@@ -25,7 +42,7 @@
     case DocEdition::Darnow:
         return darnowDocTable();
     }
-    throw KvError(QStringLiteral("未対応の申請先です"));
+    throw unsupportedEdition(edition);
 }
 
 } // namespace
@@ -88,7 +105,13 @@
     // Set before the routine runs, because the routines draw on FplPrev. It is left set
     // afterwards, and DocumentSet clears it.
     printer.FplPrev = &canvas;
-    entry->Draw(printer);
+    try {
+        entry->Draw(printer);
+    } catch (const KvError& e) {
+        // The cause alone does not say which document of a set failed. Other exception types
+        // pass through as they are, and FplPrev stays set on this path too.
+        throw KvError::withContext(documentContext(printer.Edition(), *entry), e.message());
+    }
     return DocDrawResult::Drawn;
 }
 
@@ -103,5 +126,5 @@
     case DocEdition::Darnow:
         return std::make_unique<TDoc_Darnow_marsk>(dataModule);
     }
-    throw KvError(QStringLiteral("未対応の申請先です"));
+    throw unsupportedEdition(edition);
 }
